When a check fails in the ImageDatesQuestion or TheSamePhotographTwiceIsQuestioned test, the failure output does not always say which case was running. It should identify the date case or the scripted answer, so that a failure can be traced without a debugger.

ImageDatesQuestion labels its checks with SCOPED_TRACE(c.answer), so a failure carries only the scripted answer. That number does not identify a row. The rows Older/Newer and Older/Older both use the answer 0, and DialogService::Closed is also 0. If the ASSERT_EQ on dialogs->asked.size() fails for any of these three rows, the trace reads 0 at the same source line each time. The count narrows it down a little, because the closed-box row expects one question and the other two expect none, but ordered and equal dates stay indistinguishable. The Cancel row shows 2, which has to be looked up in the enum.

TheSamePhotographTwiceIsQuestioned has a smaller form of the same gap. Its outer loop already traces c.name, but the inner loop runs each pair once with Cancel and once with 101, and the trace is the same for both runs. A failure for "a copy under another name" therefore does not say which run it came from, although the two answers are there to show different outcomes.

I give each date row a name and trace that name, as the photograph test already does with its own table. Tracing the row index would also be unique, but the reader would have to count rows, and the index would shift when a row is inserted. Adding text to each individual expectation would repeat the same label many times and be easy to forget in the next one. The names also say what the trailing Swap and No swapping comments said, so those comments can go. In the inner loop a second trace states the answer in words. It nests with the outer trace, so both appear together.

With the new lines, a failure on the Older/Older row reads "equal dates" instead of 0, and one on the closed-box row reads "reversed dates, box closed". A failure in the second run of a photograph pair shows the pair's name together with "answer: Go on anyway". The dates, answers, expected pages and swap values in the table keep their values, and no check is loosened. The new field comes first in the struct, so every row has to start with its name for the aggregate initialisation to match. No further test is needed, because only the failure text changes.

@@ -171,13 +171,16 @@
     // Equal or ordered dates ask nothing. Reversed dates ask, and answer 100 swaps the sides and
     // records Swap 1, 101 goes on unswapped, and Cancel or closing the box keeps page 0. The page
     // field is compared with CurrentPage as a number.
-    const struct { QDateTime baseline, followup; int answer; bool asked; int page; const char* swap; bool swapped; } cases[] = {
-        {Older, Newer, 0, false, 1, "0", false},
-        {Older, Older, 0, false, 1, "0", false},
-        {Newer, Older, 100, true, 1, "1", true},    // Swap
-        {Newer, Older, 101, true, 1, "0", false},   // No swapping
-        {Newer, Older, DialogService::Cancel, true, 0, "0", false},
-        {Newer, Older, DialogService::Closed, true, 0, "0", false},
+    const struct {
+        const char* name;
+        QDateTime baseline, followup; int answer; bool asked; int page; const char* swap; bool swapped;
+    } cases[] = {
+        {"ordered dates", Older, Newer, 0, false, 1, "0", false},
+        {"equal dates", Older, Older, 0, false, 1, "0", false},
+        {"reversed dates, Swap", Newer, Older, 100, true, 1, "1", true},
+        {"reversed dates, No swapping", Newer, Older, 101, true, 1, "0", false},
+        {"reversed dates, Cancel", Newer, Older, DialogService::Cancel, true, 0, "0", false},
+        {"reversed dates, box closed", Newer, Older, DialogService::Closed, true, 0, "0", false},
     };
     for (const auto& c : cases) {
         // Each case starts from the first page with freshly loaded pictures and an empty question
@@ -188,7 +191,8 @@
         // The scripted service gives these answers in turn to the questions asked.
         dialogs->answers = {c.answer};
         form->NextButton(TFormMain::PageLoadImages)->click();
-        SCOPED_TRACE(c.answer);
+        // The name and not the answer, because several cases share the answer 0.
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(dialogs->asked.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             const auto& r = dialogs->asked[0];
@@ -293,6 +297,7 @@
         SCOPED_TRACE(c.name);
         // Each case runs with Cancel and with 101 ("Go on anyway") so both outcomes are seen.
         for (const int answer : {int(DialogService::Cancel), 101}) {
+            SCOPED_TRACE(answer == 101 ? "answer: Go on anyway" : "answer: Cancel");
             form->ShowPage(TFormMain::PageLoadImages);
             form->PanelLoadImages()->SetPicture(false, c.baseline);
             form->PanelLoadImages()->SetPicture(true, c.followup);
